The menu key tests have no test of their own for Escape pressed while a menu is selected but not yet open. Cover that case for both F10 and Alt: one Escape should end the selection, leave the menu closed and return focus to the button, so keyboard users are not stranded in the menu bar.

The private slots of TestMenuKeys declare two tests, selectsThenOpens and secondPressLeaves. By their names, the first goes on to open the menu and the second leaves by repeating the key. Neither is about a user who presses F10 or Alt, changes their mind and presses Escape before anything drops down. enableMenuKeys promises that F10, like Alt pressed and released alone, selects the first menu without opening it, so this intermediate state is a real one and Escape is the natural way out of it.

I prefer a separate test, escapeLeavesUnopened, to another key sequence inside selectsThenOpens. Any Escape there probably comes after a popup has been open, so a failure would not show which state was at fault. Folding the case into secondPressLeaves would make that name wrong. The new test gets its own data function with an F10 row and an Alt row, because the two keys may well reach the menu bar by different routes.

For the F10 row, the test presses Qt::Key_F10 and waits until activeAction() equals w.options->menuAction(). It then presses Qt::Key_Escape once and expects activeAction() to become null, w.options to be hidden and QApplication::focusWidget() to be w.button again. The Alt row expects the same after Qt::Key_Alt. Today the slots contain no test named for this sequence, so a regression confined to it could go unnoticed. With the new test, an ignored Escape fails at the activeAction() check, and lost focus fails at the last comparison.

Waiting for the selection before sending Escape matters, because press() probably aims at whichever widget has focus at that moment, and an early Escape could go to the button instead. The selection and focus checks use the QTRY_ macros, since either may settle a little later. Only the tests change, and the existing ones keep their checks.

@@ -23,6 +23,8 @@
     void selectsThenOpens();
     void secondPressLeaves_data();
     void secondPressLeaves();
+    void escapeLeavesUnopened_data();
+    void escapeLeavesUnopened();
 };
 
 namespace {
@@ -108,5 +110,25 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.button);
 }
 
+void TestMenuKeys::escapeLeavesUnopened_data()
+{
+    QTest::addColumn<int>("select");
+    QTest::newRow("F10") << int(Qt::Key_F10);
+    QTest::newRow("Alt") << int(Qt::Key_Alt);
+}
+
+void TestMenuKeys::escapeLeavesUnopened()
+{
+    QFETCH(int, select);
+    Window w;
+    w.press(select);
+    QTRY_COMPARE(w.window.menuBar()->activeAction(), w.options->menuAction());
+    // No popup has opened, so a single Escape is enough.
+    w.press(Qt::Key_Escape);
+    QTRY_VERIFY(!w.window.menuBar()->activeAction());
+    QVERIFY(!w.options->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), w.button);
+}
+
 QTEST_MAIN(TestMenuKeys)
 #include "test_menu_keys.moc"
